When OCIThreadKeySet fails, it returns OCI_ERROR but leaves the error handle as it was. A caller that then asks for the error finds nothing, or the message of an earlier, unrelated call. OCIThreadKeyDestroy has a similar gap: if the system refuses to delete the key, the call still reports success.

Both calls should return OCI_ERROR on such a failure and leave a matching Oracle error on the error handle. As OCIThreadKeyInit already does, they should also clear any older error from that handle when they succeed. Destroying a key must still release it and null the caller's pointer, even when it reports a failure.

OCIThreadKeySet takes an OCIError* but does not even name the parameter. It compares the result of pthread_setspecific with 0 and returns oci::SUCCESS or oci::ERROR. The comment above that line says openly that a failure records nothing. For an OCI caller that is a trap, because OCI_ERROR is the signal to go and read the error handle. What the caller reads there is whatever the last recording call left behind, which may be an empty record or a message about something else.

OCIThreadKeyDestroy goes one step further. It throws away the result of pthread_key_delete, frees the wrapper, nulls *key and returns oci::SUCCESS. The only failure POSIX defines for that function is an invalid key, so this should be rare. If it happens, though, some bookkeeping has gone wrong, and answering success hides it. OCIThreadKeyInit is the odd one out in a good way, since it runs its body in ociemu::guarded and throws an OraError, which guarded records on the handle.

The natural fix is to give Set and Destroy the shape that Init already has. guarded clears the record first, turns an OraError into oci::ERROR and copies the code and message to the handle. I could instead write to err->error directly in the failing branch of Set, but that would repeat the handle type check that guarded already makes. It would also leave old errors in place after a successful call, unlike Init. The null checks stay in front of guarded, so oci::INVALID_HANDLE is still returned without touching the error handle.

All three calls then need the same translation from a pthread result to an Oracle error, so I put it in one small function, checkKeyCall, in the anonymous namespace. ENOMEM and EAGAIN become ORA-04030 with the text Init uses today. These are the two results POSIX documents for pthread_key_create, so Init keeps reporting what it reports now. Any other result becomes ORA-00600 with the name of the pthread function and its result number as arguments. This follows the wording guarded uses for unexpected exceptions, and it avoids calling an invalid key a memory shortage.

Take an error handle that still holds code 1722 from an earlier statement, and a pthread_setspecific that returns ENOMEM. Today OCIThreadKeySet returns -1 and the handle still says 1722, so the caller reports a bad number for what is really a memory problem. With the new lines the return value is still -1, but the handle holds 4030. If pthread_setspecific returns 0 instead, the call returns 0 as before, and the old 1722 is gone from the handle.

For Destroy, suppose pthread_key_delete returns EINVAL, which is 22 on Linux. Today the caller gets 0. With the new lines it gets -1 and an ORA-00600 whose arguments are [pthread_key_delete], [22]. The order inside the body matters here. A unique_ptr takes over the wrapper and *key is nulled before the delete is attempted, so the wrapper is freed even when checkKeyCall throws. A second destroy through the same pointer therefore still returns oci::INVALID_HANDLE, and a failed destroy cannot leak the wrapper or invite a retry on a bad key.

One consequence deserves attention. Set and Destroy now read the error handle they are given, whereas until now they ignored it. A null handle is fine, because guarded checks for that. A caller that frees its error handle first and then passes it to OCIThreadKeyDestroy during shutdown would now touch freed memory. That is already wrong under the OCI rules and equally wrong for Init, but callers' shutdown order still has to be checked.

A test should first put an error on the handle, then call Set and Destroy successfully and expect that error to be gone. It should also pin down that *key is null after Destroy and that a second Destroy gives oci::INVALID_HANDLE. The failure paths probably need a replacement pthread_setspecific and pthread_key_delete linked into the test, since neither failure is easy to provoke. With those, the test should expect 4030 for ENOMEM and 600 for EINVAL.

@@ -3,6 +3,9 @@
 #include "handles.h"
 
 #include <pthread.h>
+
+#include <cerrno>
+#include <string>
 
 // Wraps a pthread key. OCIThreadKeyInit allocates it on the heap and OCIThreadKeyDestroy frees it.
 struct OCIThreadKey {
@@ -24,6 +27,19 @@
 constexpr ub2 NLS_CHARSET_MAXBYTESZ = 91;
 constexpr ub2 NLS_CHARSET_FIXEDWIDTH = 92;
 
+// Throws the Oracle error for a failed pthread key call; `result` is what the function `call`
+// returned. To be used inside ociemu::guarded, which records the error on the error handle.
+void checkKeyCall(int result, const char* call)
+{
+    if (result == 0)
+        return;
+    // EAGAIN: the process has no key left, reported like a lack of memory.
+    if (result == ENOMEM || result == EAGAIN)
+        throw oraemu::OraError(4030, "out of process memory when trying to allocate memory");
+    throw oraemu::OraError(600, "internal error code, arguments: [" + std::string(call) + "], [" +
+                                    std::to_string(result) + "]");
+}
+
 }  // namespace
 
 // Nothing needs setting up before the other calls.
@@ -39,23 +55,25 @@
         auto created = std::make_unique<OCIThreadKey>();
         // If the key cannot be created, the unique_ptr frees the wrapper and *key is left
         // untouched.
-        if (pthread_key_create(&created->key, destFn) != 0)
-            throw oraemu::OraError(4030, "out of process memory when trying to allocate memory");
+        checkKeyCall(pthread_key_create(&created->key, destFn), "pthread_key_create");
         *key = created.release();
         return oci::SUCCESS;
     });
 }
 
-sword OCIThreadKeyDestroy(void*, OCIError*, OCIThreadKey** key)
+sword OCIThreadKeyDestroy(void*, OCIError* err, OCIThreadKey** key)
 {
     if (!key || !*key)
         return oci::INVALID_HANDLE;
-    // Deleting the key does not run the destructor function on values that threads still hold.
-    // *key is then nulled, so destroying it twice returns OCI_INVALID_HANDLE.
-    pthread_key_delete((*key)->key);
-    delete *key;
-    *key = nullptr;
-    return oci::SUCCESS;
+    return ociemu::guarded(err, [&] {
+        // The wrapper is freed and *key nulled even when the key cannot be deleted, so destroying
+        // it twice returns OCI_INVALID_HANDLE.
+        std::unique_ptr<OCIThreadKey> destroyed(*key);
+        *key = nullptr;
+        // Deleting the key does not run the destructor function on values that threads still hold.
+        checkKeyCall(pthread_key_delete(destroyed->key), "pthread_key_delete");
+        return oci::SUCCESS;
+    });
 }
 
 sword OCIThreadKeyGet(void*, OCIError*, OCIThreadKey* key, void** pValue)
@@ -66,12 +84,15 @@
     return oci::SUCCESS;
 }
 
-sword OCIThreadKeySet(void*, OCIError*, OCIThreadKey* key, void* value)
+sword OCIThreadKeySet(void*, OCIError* err, OCIThreadKey* key, void* value)
 {
     if (!key)
         return oci::INVALID_HANDLE;
-    // A failure returns OCI_ERROR without recording anything on the error handle.
-    return pthread_setspecific(key->key, value) == 0 ? oci::SUCCESS : oci::ERROR;
+    return ociemu::guarded(err, [&] {
+        // Storing a value may need memory for the calling thread, so this can fail on a good key.
+        checkKeyCall(pthread_setspecific(key->key, value), "pthread_setspecific");
+        return oci::SUCCESS;
+    });
 }
 
 // The client character set is always AL32UTF8: up to four bytes a character, not fixed width.
